A DM 227/15 build that partly fails cannot be finished by running it again. When a voice type could not be made, or a line fails to write while the run carries on, the invoice scheme is still created without that part, and later runs find it by name and leave it alone. A schedule that could not be made also overwrites its setting with 0, and the data-card fields are placed even without a configured act type. Incomplete schemes should not stay behind, such settings should keep their value, and the fields should wait for an act type, so that a later run can supply them.

The build is meant to be repeatable: everything is found or created, and a second run adds nothing. That only helps if whatever is found is also finished. In several places the present code leaves something behind that looks finished to the next run but is not, and the next run then has no reason to touch it.

The invoice schemes are the clearest case. CreaSchema takes a list of Riga values, and a tipoVoce of 0 means a line without voice type. That is right for the kDettaglio line, which passes a literal 0. However, the builders in Tariffe.h also answer 0 when a voice type was neither found nor made. The two meanings collapse into one value, so a failed voice type silently becomes a line that has none.

Take CreaSchemaParcellaProceduraDM227_15 called with 1, 2, 0, 4, 5, 6, where the transfer voice type is missing. Today the scheme gets all seven lines. The kOnorarioSub3 line has an element without eag_IDTipovoce, because that field is only added when idTipoVoce is greater than 0. The call answers the new sag_ID as if all were well. Every later run finds the scheme by its description, so the missing fee never reaches that line.

The second way to get a short scheme is a failed write. The loop in CreaSchema runs each line through proc.Do and discards the outcome, then returns id. InserisciAggregatiParcellaDM227_15 returns void, so even a caller that wanted to know could not tell whether the line and its element were written. If the third line fails and the logger lets the run go on, the scheme keeps the other lines and is still reported as new.

For the first case I want the two zeros separated. A constant kSenzaVoce with the value -1 marks a line that has no voice type by design, and 0 keeps the meaning the builders give it. CreaSchema can then look through its lines before it reads or writes anything and answer 0 if one lacks its voice type. The example call above then writes nothing, and a later run with all six voice types makes the scheme in full. A call with 1 to 6 passes the check as before, and the detail line is still stored without eag_IDTipovoce, since -1 also fails the greater-than-0 test.

I considered a separate boolean in Riga, but it would touch every row of both tables to say something only the kDettaglio rows need. Checking the arguments in each of the two public functions would work as well, but it would repeat the rule. One check over the lines covers both schemes.

For the second case CreaSchema has to learn whether a line was written. The declared signature of InserisciAggregatiParcellaDM227_15 must stay, because another loader calls it through the same header and passes 0 for the voice type. So the body moves into an internal function, ScriviAggregato, which answers true only when both the line and its element were written and hands back the ID of the line. The public function delegates to it. It keeps the handler name, so errors are still reported under the same procedure, and an explicit 0 from that other loader still gives an element without a voice type.

When ScriviAggregato answers false, CreaSchema takes the scheme back and answers 0. EliminaSchema deletes the elements of the lines written so far, then the lines of the scheme, then the scheme row. I collect the line IDs as the loop goes, including the ID of a line whose element failed, so each delete is a plain comparison with a number. If the third line fails in a scheme with ID 12, the elements of the first two lines go, then the lines with agg_IDSchemaAggregazione 12, then the row with sag_ID 12. Today that scheme stays, and 12 is returned.

Another way would be to add missing lines to a scheme that already exists. I decided against it because a line that is absent from an existing scheme may have been removed on purpose by the office, and the code cannot tell that from a failure. Removing only what this very call has just written involves no such guess. A dbkit::Transaction around the scheme would also be neat, but the ladder may already hold the whole rung in one transaction on the shared session, and a nested rollback could undo far more than the scheme.

Some limits remain. If a delete itself fails, the session reports it and part of the scheme may survive, but the answer is still 0, so the incomplete scheme is not handed on as a new one. If the logger asks for the error to be raised, the exception leaves CreaSchema before the clean-up. In that mode the run stops, and undoing the writes is probably the job of the ladder's transaction. The loop also stops at the first failed line, since writing further lines only to delete them serves no purpose.

The schedule settings have the same kind of weakness. After the three CollegaProntuarioTipoAtto calls, which do nothing for an ID of 0, the build writes F1, F2 and T into the settings unconditionally. If the setting for the first auction names schedule 40 and F1 comes back as 0, the setting becomes 0 today. The office loses its working schedule, and the next run no longer knows where the advance items should be carried over from. Writing only IDs greater than 0 leaves 40 in place, and a later run can then replace it with the schedule it makes.

AggiornaSchedeDM227_15 needs a guard of the same kind. The act type comes from a setting that reads as 0 when it is missing. With 0, the function goes ahead, and the fields end up on a data card that belongs to no act type. By its contract a field type that exists already is not placed again, so configuring the act type afterwards does not help. Returning at once for an ID of 0 or less keeps the field types absent, and the run that knows the act type creates and places them. I put the check in the function itself so that every caller gets it.

For a build in which everything succeeds, the rows and settings written stay the same: the same lines in the same order, the same texts and the same IDs in the settings. Callers of the two scheme functions already have to deal with 0, which the header describes as a scheme that exists or could not be written, so the additional reasons for a 0 fit that contract.

Tests should pin down the failure paths. One passes a voice type of 0 to each scheme function and expects 0 and no new rows, then repeats the call with complete IDs and expects a whole scheme. Another makes a paElementiAggregazione write fail partway and expects no scheme, line or element from that call. Two more cover the rest: an existing schedule setting that survives an F1 of 0, and an act type of 0 that leaves SchedeTipiCampo untouched, followed by a call with a real act type that places both fields.

@@ -28,12 +28,63 @@
   int16_t ordine;
   const char* descrizione;
   int16_t tipoImporto;
-  int64_t tipoVoce;  // 0: a line without voice type
+  int64_t tipoVoce;  // kSenzaVoce, or 0 when the voice type was neither found nor made
 };
 
-// The scheme `descrizione` with its lines, unless a scheme of that name exists.
+// A line that has no voice type by design.
+constexpr int64_t kSenzaVoce = -1;
+
+// One line of scheme `idSchema` and its element; true when both were written.
+// `idAggregato` is the line's ID, 0 when the line was not written.
+bool ScriviAggregato(int64_t idSchema, db::DbRowWriter& writer, std::string_view descrizione, int16_t ordine,
+                     std::string_view segno, int16_t tipoImporto, int64_t idTipoVoce, int64_t& idAggregato) {
+  sys::Procedure proc("MainModule->InserisciAggregatiParcellaDM227_15");
+  idAggregato = 0;
+  proc.Do([&] {
+    idAggregato = InsertNew(writer, "paAggregati", "agg_ID", [&](db::DbRowWriter& w) {
+      w.AddField("agg_Descrizione", false, Value::Text(std::string(descrizione)));
+      w.AddField("agg_ordine", false, Value::Integer(ordine));
+      w.AddField("agg_IDSchemaAggregazione", false, Value::Integer(idSchema));
+    });
+  });
+  // An element of a line that was not written would sum into nothing.
+  if (idAggregato <= 0) return false;
+  int64_t idElemento = 0;
+  proc.Do([&] {
+    idElemento = InsertNew(writer, "paElementiAggregazione", "eag_ID", [&](db::DbRowWriter& w) {
+      w.AddField("eag_IDAggregato", false, Value::Integer(idAggregato));
+      if (idTipoVoce > 0) w.AddField("eag_IDTipovoce", false, Value::Integer(idTipoVoce));
+      w.AddField("eag_Segno", false, Value::Text(std::string(segno)));
+      w.AddField("eag_TipoImporto", false, Value::Integer(tipoImporto));
+    });
+  });
+  return idElemento > 0;
+}
+
+// Takes back a scheme just written: the elements of its lines `aggregati`,
+// the lines and the scheme itself.
+void EliminaSchema(steps::StepContext& ctx, sys::Procedure& proc, int64_t idSchema,
+                   const std::vector<int64_t>& aggregati) {
+  for (int64_t idAggregato : aggregati)
+    proc.Do([&] {
+      SharedSession(ctx).Execute("delete from paElementiAggregazione where eag_IDAggregato =" +
+                                 std::to_string(idAggregato));
+    });
+  proc.Do([&] {
+    SharedSession(ctx).Execute("delete from paAggregati where agg_IDSchemaAggregazione =" + std::to_string(idSchema));
+  });
+  proc.Do([&] {
+    SharedSession(ctx).Execute("delete from paSchemiAggregazione where sag_ID =" + std::to_string(idSchema));
+  });
+}
+
+// The scheme `descrizione` with all its lines, unless a scheme of that name
+// exists; 0 when it was not made.
 int64_t CreaSchema(steps::StepContext& ctx, sys::Procedure& proc, const char* descrizione,
                    const std::vector<Riga>& righe) {
+  // Without one of its voice types the scheme waits for a run that has them all.
+  for (const Riga& r : righe)
+    if (r.tipoVoce == 0) return 0;
   bool exists = false, failed = false;
   int64_t id = 0;
   if (!proc.Do([&] {
@@ -55,8 +106,19 @@
   });
   // Lines of a scheme that was not written would belong to no scheme.
   if (id <= 0) return 0;
-  for (const Riga& r : righe)
-    proc.Do([&] { InserisciAggregatiParcellaDM227_15(id, *writer, r.descrizione, r.ordine, "+", r.tipoImporto, r.tipoVoce); });
+  std::vector<int64_t> aggregati;
+  for (const Riga& r : righe) {
+    int64_t idAggregato = 0;
+    bool scritta = false;
+    proc.Do([&] {
+      scritta = ScriviAggregato(id, *writer, r.descrizione, r.ordine, "+", r.tipoImporto, r.tipoVoce, idAggregato);
+    });
+    if (idAggregato > 0) aggregati.push_back(idAggregato);
+    if (scritta) continue;
+    // Later runs find the scheme by its name: one short of a line would stay so.
+    EliminaSchema(ctx, proc, id, aggregati);
+    return 0;
+  }
   return id;
 }
 
@@ -82,7 +144,7 @@
                      {4, kOnorarioSub4, 1, distribuzione},
                      {5, kVariazioni, 1, variazione},
                      {6, kRimborso, 1, speseGenerali},
-                     {7, kDettaglio, 1, 0}});
+                     {7, kDettaglio, 1, kSenzaVoce}});
 }
 
 int64_t CreaSchemaParcellaAggiudicatarioDM227_15(steps::StepContext& ctx, int64_t trasferimento,
@@ -92,35 +154,21 @@
                     {{1, kOnorarioSub3, 1, trasferimento},
                      {5, kVariazioni, 2, variazione},
                      {3, kRimborso, 1, speseGenerali},
-                     {4, kDettaglio, 1, 0}});
+                     {4, kDettaglio, 1, kSenzaVoce}});
 }
 
 void InserisciAggregatiParcellaDM227_15(int64_t idSchema, db::DbRowWriter& writer, std::string_view descrizione,
                                         int16_t ordine, std::string_view segno, int16_t tipoImporto,
                                         int64_t idTipoVoce) {
-  sys::Procedure proc("MainModule->InserisciAggregatiParcellaDM227_15");
   int64_t idAggregato = 0;
-  proc.Do([&] {
-    idAggregato = InsertNew(writer, "paAggregati", "agg_ID", [&](db::DbRowWriter& w) {
-      w.AddField("agg_Descrizione", false, Value::Text(std::string(descrizione)));
-      w.AddField("agg_ordine", false, Value::Integer(ordine));
-      w.AddField("agg_IDSchemaAggregazione", false, Value::Integer(idSchema));
-    });
-  });
-  // An element of a line that was not written would sum into nothing.
-  if (idAggregato <= 0) return;
-  proc.Do([&] {
-    InsertNew(writer, "paElementiAggregazione", "eag_ID", [&](db::DbRowWriter& w) {
-      w.AddField("eag_IDAggregato", false, Value::Integer(idAggregato));
-      if (idTipoVoce > 0) w.AddField("eag_IDTipovoce", false, Value::Integer(idTipoVoce));
-      w.AddField("eag_Segno", false, Value::Text(std::string(segno)));
-      w.AddField("eag_TipoImporto", false, Value::Integer(tipoImporto));
-    });
-  });
+  ScriviAggregato(idSchema, writer, descrizione, ordine, segno, tipoImporto, idTipoVoce, idAggregato);
 }
 
 void AggiornaSchedeDM227_15(steps::StepContext& ctx, int64_t idTipoAtto) {
   sys::Procedure proc("MainModule->AggiornaSchedeDM227_15");
+  // Fields placed on no act type's card would not be placed again once the
+  // act type is known.
+  if (idTipoAtto <= 0) return;
   struct Campo {
     const char* descrizione;
     const char* tipo;
@@ -186,9 +234,10 @@
   CollegaProntuarioTipoAtto(s, P, tipoProcedura);
   CollegaProntuarioTipoAtto(s, D, tipoAggiudicatario);
   CollegaProntuarioTipoAtto(s, A, tipoAsta);
-  proc.Do([&] { settings.SetProntuarioPrimaAsta1Delega(F1); });
-  proc.Do([&] { settings.SetProntuarioPrimaAsta2Delega(F2); });
-  proc.Do([&] { settings.SetProntuarioDDTProcedura(T); });
+  // A schedule neither found nor made (0) leaves its setting as it is.
+  if (F1 > 0) proc.Do([&] { settings.SetProntuarioPrimaAsta1Delega(F1); });
+  if (F2 > 0) proc.Do([&] { settings.SetProntuarioPrimaAsta2Delega(F2); });
+  if (T > 0) proc.Do([&] { settings.SetProntuarioDDTProcedura(T); });
   // 5. Fee voice types, none with a default amount or quantity.
   struct Fascia {
     double limite, importo;
